DecodeWav picks the wrong bytes for some WAV files that other players accept. If a writer never filled in its header, so the data size is still 0, the clip loads as empty even though samples follow. If a chunk of odd size lacks its pad byte, a format or data chunk right after it is missed. A repeated format or data chunk replaces the one already found. Such files should decode to their real samples, with the first usable format chunk and the first non-empty data chunk winning. Genuinely empty data chunks and existing error messages should stay as they are.

DecodeWav walks the chunks from byte 12, remembers where "fmt " and "data" are, and then validates the format fields. The validation is sound. The trouble is in the walk, which trusts the declared sizes and padding more than real files deserve. When it goes wrong, the result is a misleading error, a clip decoded from the wrong bytes or layout or, worse, a successful clip with nothing in it.

The first case is the unfinished header. The present code already has a comment about writers that leave the size of a streamed file unset, but it handles only a size larger than what remains in the file. The other common placeholder is 0, written when the header goes out before any sample is known. With 0, `samplesSize` becomes 0 and the walk continues 8 bytes further on, so it treats the audio itself as chunk headers.

Take a small file with a RIFF size of 36, a 16-byte format chunk for 16-bit mono, a data chunk at offset 36 with size 0, and then the four bytes 00 40 00 C0. Today `samplesSize` is 0, `at` moves to 44, and 44 + 8 exceeds the 48 bytes of the file, so the loop ends. The format is valid, the frame count is 0, and the caller gets a successful, empty clip. The right answer is two frames, 0.5 and -0.5.

I cannot simply treat every data size of 0 as unset, because a data chunk can be empty on purpose and be followed by a metadata chunk, which would then be played as noise. The RIFF size tells the two apart. It counts from byte 8, so the form ends at 8 plus that size, while the body of a chunk at `at` begins at `at` + 8. If the RIFF size is at most `at`, the form was declared to end before any sample, yet the data chunk stands there at its end.

That one comparison covers a RIFF size of 0 and also the 36 of the example, which is what a writer gets when it computes the header for zero samples and never returns to it. A RIFF size of 0xFFFFFFFF is the other usual placeholder, so I accept it as well. In the example 36 <= 36 holds, the chunk size becomes the 4 available bytes, and both frames are decoded. With a correct RIFF size that covers a later chunk, the comparison fails and the data chunk stays empty.

There is a cost. A file with a deliberately empty data chunk, no finished RIFF size and extra bytes after it will now have those bytes read as samples. The same goes for bytes appended after a form that ends with an empty data chunk. I accept that, since an unfinished recording is a far more likely origin for such a layout. When the file simply ends after the data header, the available count is 0, so the clip remains empty as it is now.

The second case is padding. RIFF requires a pad byte after an odd-sized chunk, and the walk always skips one, but some writers leave it out. Suppose a 5-byte chunk sits at offset 12 and "fmt " follows immediately at 25. The present step goes to 26, where the id reads as "mt " plus the byte 0x10. The four size bytes there are 00 00 00 01, which is 16777216. In a small file that is more than what remains, so the loop breaks and the message is "no format chunk", although the chunk is there.

To fix this I check the place where the pad byte should be. If "fmt " or "data" starts exactly there, the pad byte is missing and the walk continues from that position; otherwise it skips one byte as before. In a properly padded file that position holds the pad byte followed by the next id, and those four bytes do not spell either name. In the example the next chunk is then found at 25.

I considered accepting any printable four-character id at the unpadded position. That is too loose: a writer that pads with a printable character would produce something like "xdat", which looks plausible and would send the walk astray. Limiting the check to the two ids this decoder needs keeps it exact and cannot disturb a file whose padding is right.

The third case is repetition. Each "fmt " or "data" overwrites the previous one, so a stray second data chunk replaces the audio, and a second format chunk makes the first samples decode with the wrong layout. The first should win, but with care: a file with an empty data chunk followed by a real one decodes the real one today, and so does a file whose first format chunk is too short. So I keep looking until I have a format chunk of at least 16 bytes and a data chunk that holds bytes, and stop as soon as both are there.

Stopping early also means that whatever comes after a complete pair is no longer inspected. A broken format chunk after that point no longer fails the file, which is reasonable because nothing in it is needed. A format chunk that runs past the file end before the pair is complete still fails with the same message. Data before format still works, since the walk goes on while the format is missing.

With three rules on top of the loop, leaving everything inside DecodeWav would bury the format validation. I move the walk into a helper, FindWavChunks, in the unnamed namespace, which returns a Result holding both chunks or one of the three chunk-related messages. DecodeWav passes the message on unchanged and reads positions and sizes from the returned struct. Two small functions carry the placeholder test and the step to the next chunk, because each rests on offset arithmetic that needs its own comment.

The bounds need attention, as there is also a fuzz harness that feeds DecodeWav arbitrary bytes. The available count cannot wrap, because the loop requires a whole header to fit. When a data size is unset or too large, it is replaced by the available count, so the next position is `size` or one beyond it and the loop ends. The unpadded check reads an id only after confirming that a full header fits at that position. For other chunks, an oversized length still breaks out before any step is computed.

Tests should pin the two worked examples with their exact results, plus a data size of 0 under a RIFF size of 0xFFFFFFFF. The counterparts matter as much: an empty data chunk followed by another chunk inside a correct RIFF size must still give no frames, and a correctly padded odd chunk must still be skipped. For repetition, one test with two non-empty data chunks should expect the first, and one with an empty chunk before a filled one should expect the filled one.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip reference into decoded float samples, either synthesised from a "tone:" name or
  * read from a .wav file under the content directory. LoadClip picks the route: MakeTone parses the
- * name and fills a sine, while DecodeWav walks the file's chunks, validates the format and
- * converts each sample through DecodeSample. Both give interleaved samples from -1 to 1 and report
+ * name and fills a sine, while DecodeWav locates the chunks with FindWavChunks, validates the
+ * format and converts each sample through DecodeSample. Both give interleaved samples from -1 to 1 and report
  * bad input as a failed Result. Nothing is cached here, so each LoadClip call does the work again.
  */
 #include "engine/audio/AudioClip.h"
@@ -26,6 +26,16 @@
 }
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A chunk's id and size, four bytes each, stand in front of its body.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The format fields that every WAV file has reach byte 15 of the chunk.
+constexpr std::size_t kMinFormatSize = 16;
+
+// Whether the four bytes at `p` spell `id`.
+bool HasId(const std::uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
 }
 
 // The whole text must be one finite number: "440x" fails because parsing stops before the x, and
@@ -63,48 +73,88 @@
             return static_cast<float>(static_cast<std::int32_t>(ReadU32(p)) / 2147483648.0);
     }
 }
-}  // namespace
-
-Result<AudioClipData> DecodeWav(const std::uint8_t* data, std::size_t size) {
-    using R = Result<AudioClipData>;
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0)
-        return R::Failure("not a WAV file");
+
+// The bodies of the two chunks a clip is decoded from.
+struct WavChunks {
     const std::uint8_t* fmt = nullptr;
     std::size_t fmtSize = 0;
     const std::uint8_t* samples = nullptr;
     std::size_t samplesSize = 0;
+};
+
+// Whether a size of 0 in the data chunk at `at` was never filled in, rather than meaning no
+// samples. The RIFF size counts from byte 8, so at most `at` means that the file was declared to
+// end before the chunk's body: the header was written ahead of the samples.
+bool IsUnsetDataSize(const std::uint8_t* data, std::size_t at) {
+    const std::uint32_t riffSize = ReadU32(data + 4);
+    return riffSize == 0xFFFFFFFF || riffSize <= at;
+}
+
+// Where the chunk after the one at `at` starts. An odd size is followed by a pad byte: a 5-byte
+// chunk advances 8 + 5 + 1 = 14. Some writers forget it, which shows when a chunk needed here
+// starts right where the pad byte should be.
+std::size_t NextChunk(const std::uint8_t* data, std::size_t size, std::size_t at,
+                      std::size_t chunkSize) {
+    const std::size_t end = at + kChunkHeaderSize + chunkSize;
+    if (chunkSize % 2 == 0) return end;
+    const bool unpadded = end + kChunkHeaderSize <= size &&
+                          (HasId(data + end, "fmt ") || HasId(data + end, "data"));
+    return unpadded ? end : end + 1;
+}
+
+// Finds the first format chunk that is long enough and the first data chunk that holds bytes; an
+// empty data chunk counts only when no other follows. Needs the 12 bytes of the RIFF header.
+Result<WavChunks> FindWavChunks(const std::uint8_t* data, std::size_t size) {
+    using R = Result<WavChunks>;
+    WavChunks found;
     std::size_t at = 12;
-    while (at + 8 <= size) {
+    while (at + kChunkHeaderSize <= size) {
         const std::uint8_t* chunk = data + at;
-        const std::size_t chunkSize = ReadU32(chunk + 4);
-        // Cannot wrap below zero, because the loop condition guarantees the 8 header bytes are
-        // there.
-        const std::size_t available = size - at - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const std::uint8_t* body = chunk + kChunkHeaderSize;
+        std::size_t chunkSize = ReadU32(chunk + 4);
+        // Cannot wrap below zero, because the loop condition guarantees the header is there.
+        const std::size_t available = size - at - kChunkHeaderSize;
+        if (HasId(chunk, "fmt ")) {
             if (chunkSize > available) return R::Failure("format chunk runs past the file end");
-            fmt = chunk + 8;
-            fmtSize = chunkSize;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            samples = chunk + 8;
+            if (found.fmtSize < kMinFormatSize) {
+                found.fmt = body;
+                found.fmtSize = chunkSize;
+            }
+        } else if (HasId(chunk, "data")) {
             // Some writers leave the size of a streamed file unset: take what is there.
-            samplesSize = chunkSize > available ? available : chunkSize;
+            if (chunkSize > available || (chunkSize == 0 && IsUnsetDataSize(data, at)))
+                chunkSize = available;
+            if (found.samplesSize == 0) {
+                found.samples = body;
+                found.samplesSize = chunkSize;
+            }
         }
-        // Stops before stepping past the end, keeping the chunks found so far. Otherwise the step
-        // includes the pad byte after an odd size: a 5-byte chunk advances 8 + 5 + 1 = 14.
+        if (found.fmtSize >= kMinFormatSize && found.samplesSize > 0) break;
+        // Stops before stepping past the end, keeping the chunks found so far.
         if (chunkSize > available) break;
-        at += 8 + chunkSize + (chunkSize & 1);
-    }
-    // The fields read below reach byte 15 of the chunk.
-    if (!fmt || fmtSize < 16) return R::Failure("no format chunk");
-    if (!samples) return R::Failure("no data chunk");
+        at = NextChunk(data, size, at, chunkSize);
+    }
+    if (found.fmtSize < kMinFormatSize) return R::Failure("no format chunk");
+    if (!found.samples) return R::Failure("no data chunk");
+    return found;
+}
+}  // namespace
+
+Result<AudioClipData> DecodeWav(const std::uint8_t* data, std::size_t size) {
+    using R = Result<AudioClipData>;
+    if (!data || size < 12 || !HasId(data, "RIFF") || !HasId(data + 8, "WAVE"))
+        return R::Failure("not a WAV file");
+    const Result<WavChunks> found = FindWavChunks(data, size);
+    if (!found) return R::Failure(found.Error());
+    const WavChunks& chunks = found.Value();
+    const std::uint8_t* fmt = chunks.fmt;
     std::uint16_t format = ReadU16(fmt);
     const int channels = ReadU16(fmt + 2);
     const std::uint32_t rate = ReadU32(fmt + 4);
     const int blockAlign = ReadU16(fmt + 12);
     const int bits = ReadU16(fmt + 14);
     if (format == 0xFFFE) {
-        if (fmtSize < 26) return R::Failure("extensible format chunk too short");
+        if (chunks.fmtSize < 26) return R::Failure("extensible format chunk too short");
         format = ReadU16(fmt + 24);  // first two bytes of the sub-format identifier
     }
     const bool isFloat = format == 3;
@@ -122,7 +172,7 @@
     if (blockAlign != bytesPerSample * channels) return R::Failure("inconsistent block size");
     // A trailing partial frame is dropped: 10 bytes of 16-bit stereo, 4 bytes a frame, give 2
     // frames.
-    const std::size_t frames = samplesSize / blockAlign;
+    const std::size_t frames = chunks.samplesSize / blockAlign;
     if (static_cast<double>(frames) / rate > kMaxClipSeconds)
         return R::Failure("longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) +
                           " seconds");
@@ -131,7 +181,7 @@
     clip.channels = channels;
     clip.samples.resize(frames * channels);
     for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = DecodeSample(samples + i * bytesPerSample, bits, isFloat);
+        clip.samples[i] = DecodeSample(chunks.samples + i * bytesPerSample, bits, isFloat);
     return clip;
 }
 
